When a panel appears, disappears or changes size while the program runs, the window manager updates `_NET_WORKAREA` on the root window, but the X11 backend keeps the old work area. The reported work area should follow that property, so windows are not fitted under a panel or kept off free space.

`OnDisplayEvent` handles a root `PropertyNotify` only when the atom is `net_supporting_wm_check` or `resource_manager`. A notice for `net_workarea` matches neither, so it reaches the last condition and the function returns false. The monitor list therefore keeps the work area it had when it was last read. Timing makes this worse: a manager may publish its check window before its panels have reserved their space, and it probably rewrites the work area only after it has reacted to a screen change. A read triggered by either of those events can come too early, and the later notice that carries the right value is ignored.

Take a 1920 x 1080 monitor with no panel, where a 40-pixel panel then opens at the bottom. The manager sets `_NET_WORKAREA` to 0, 0, 1920, 1040. Under the present lines the function returns false and the work area stays 1080 high. A maximised window that is told of a new DPI is then offered the full 1080 pixels, because `SuggestDpiRect` gives such a window the work area. With the new branch, `ReadMonitors` runs on that notice and the work area becomes 1040 high. When the panel closes, the next notice brings back 1080.

I call `ReadMonitors` rather than parse the property here, because it already rebuilds the monitor list and its work areas, and a second reader could disagree with it. A delay after the manager starts would only guess at when the panels are ready, whereas the property notice says so exactly. I send no message to the hosts: the screen size has not changed, so `WM_DISPLAYCHANGE` would be misleading, and `SetMonitors` leaves windows in their places. The branch returns true, as the manager branch above it does, so filters that run later no longer receive this event.

A deleted property also arrives as a `PropertyNotify`, so it causes the same fresh read; I still have to check that `ReadMonitors` then falls back to the whole monitor. Rewriting the same value costs one redundant read and changes nothing. A test should change `_NET_WORKAREA` on the root while a manager's check window stays the same, drain the events, and expect `GetMonitorInfoW` to give the new `rcWork` with `rcMonitor` unchanged. The comment at the top lists the events that are followed, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Display changes after start-up: a new "Xft.dpi" in the root's RESOURCE_MANAGER, a screen
-// change from XRandR and a window manager that starts or ends. The backend reads each once when
-// it opens; these events update what it reported and tell the host windows of the first two, as
-// Windows does with WM_DPICHANGED and WM_DISPLAYCHANGE.
+// change from XRandR, a window manager that starts or ends and a new _NET_WORKAREA (a panel
+// comes, goes or changes size). The backend reads each once when it opens; these events update
+// what it reported and tell the host windows of the first two, as Windows does with
+// WM_DPICHANGED and WM_DISPLAYCHANGE.
 #include "kit/x11/dpi_suggestion.h"
 #include "kit/x11/x11_backend_impl.h"
 #include "platform/win/win_messages.h"
@@ -57,6 +58,13 @@
   if ((e.type == PropertyNotify && e.xproperty.window == root && e.xproperty.atom == net_supporting_wm_check) ||
       (e.type == DestroyNotify && wm_check != 0 && e.xdestroywindow.window == wm_check)) {
     FollowWindowManager();
+    return true;
+  }
+  if (e.type == PropertyNotify && e.xproperty.window == root && e.xproperty.atom == net_workarea) {
+    // The manager sets it in its own time: after its start, once its panels have taken their
+    // room, and after a screen change it has yet to follow. What was read at those events may be
+    // the work area before. The windows keep their places: the manager moves those it must.
+    ReadMonitors();
     return true;
   }
   if (e.type != PropertyNotify || e.xproperty.window != root || e.xproperty.atom != resource_manager) return false;
